FFTData and RVFFTData each carry their own copy of the rules for valid shapes, for freeing arrays and for growing or borrowing storage, so a correction to one can easily miss the other. A managed container also allocates afresh whenever its shape changes, even when 16 × 2 becomes 8 × 4 and the element count is the same. Please keep these shared rules in one place, and let a managed container keep its arrays when a non-zero element count is unchanged. Values must still be zeroed, and error texts, borrowed-storage limits and failed-resize behaviour must stay the same.

FFTData and RVFFTData differ mainly in how many arrays they hold: FFTData has mRe and mIm, and RVFFTData has mData. Both are governed by the same rules. The size must be a power of two of at least 2, and the number of datasets must not be negative. Only a managed container frees its memory, and an unmanaged one may be reshaped but not extended. Today each class spells out all of this for itself.

The shape check alone appears four times, in the two unmanaged constructors and the two resize functions. The only difference is the text for a bad size, which is "Invalid FFT size" in one class and "Invalid RV FFT size" in the other. The ownership test is repeated in both release functions and again in both resize functions. Anyone who changes one of these rules has to find every copy, and only the header's comment on RVFFTData::resize points from one class to the other.

The second weakness is in the managed branch of resize. It returns early only when both numbers match the current ones. In every other case it allocates new arrays, releases the old ones and then fills the new ones with zeros. The element count is computed but never compared with the present count, so the function cannot tell that the memory it already owns has exactly the right size.

Take a managed FFTData of 16 × 2 that is resized to 8 × 4. Both shapes have 32 elements per array. Under the present code two further arrays of 32 floats are allocated while the old pair is still alive, so 128 floats exist for a moment where 64 are enough. With the new rule the present count of 32 equals the wanted count of 32, so mRe and mIm stay where they are, are filled with zeros and are then described by the new shape.

For contrast, a resize from 16 × 2 to 16 × 4 changes the count from 32 to 64. That must still allocate, and it must still do so before anything is released. The header promises that a failed resize leaves the container as it was, so both new arrays have to exist before the first old one is deleted. I keep that order by holding the new arrays in std::unique_ptr objects until all allocations have succeeded. If the second allocation throws, the first array is freed on the way out and the members are untouched.

I considered keeping the memory for any smaller count as well, since a smaller shape also fits. I decide against it, because the containers do not record how many elements were allocated, only the current shape. After such a shrink the true capacity would be forgotten, and a large block would stay allocated without anything saying so. Recording it would need a new member in the header, and that goes beyond this work. Equal counts need no extra bookkeeping, because the present shape already gives the right number.

The shared code goes into the unnamed namespace next to elementCount. checkShape takes the text for a bad size as an argument, so each class keeps its own message, and the size is still tested before the dataset count. dropArray deletes an array only when it is managed and nulls the pointer in either case. reshapeArrays decides between keeping, replacing and refusing, and then zeroes the elements that the new shape uses.

reshapeArrays has to serve one array or two, so it takes a small array of pointers to the members and deduces its length. A common base class would also remove the repetition, but it would change the declarations in the header for a matter that concerns only the implementation. Calling a one-array helper twice from FFTData would be wrong: the first call could replace mRe and the second could then throw, which leaves the two parts with different lengths.

The zero count needs care. A default-constructed container holds no array, and its current count is 0. If it is resized to 8 × 0, the wanted count is also 0, and a plain comparison would keep the null pointer. Today that call runs new float[0] and stores a non-null pointer. I keep that behaviour by always allocating when the present count is 0, so a pointer that is non-null today does not become null. That is why the reuse applies to a non-zero count only.

The unmanaged branch keeps its meaning. A borrowed 16 × 2 container may become 8 × 4 or 8 × 2, while 16 × 4 is refused with "Trying to increase FFT size beyond unmanaged data size" or the RV counterpart. The comparison uses the old shape, so reshapeArrays must be called before mSize and mNDatasets are assigned. The call also contains everything in resize that can throw after the shape check, so the assignments that follow it cannot be reached with half-finished storage.

The move constructors repeat the member lists of the move assignments, including the rule that the source ends up empty and managed. The default member initialisers in the header already put a new object in that empty, managed state. The constructors can therefore assign from the moved object: release has only null pointers to delete, and the self-assignment test cannot trigger. Each class still needs its own list of members in its assignment, but it then has only one.

One effect can be noticed from outside. After a resize with an unchanged non-zero count, a pointer that was taken earlier from re(), im() or data() still points to live memory in a managed container, where today it dangles. I would not have callers rely on this, because any other change of count still replaces the arrays. The values behind such a pointer are zeroed in any case, so no stale data survives the reshape.

The comment at the top of the file says that resize either reallocates or stays within the borrowed element count. That stops being true, so it has to describe the new behaviour and say where the common rules are. The comment about comparing with the old shape moves to the shared function together with its 16 × 2 example. The note that a repeated resize to the same shape does not clear the data stays in FFTData::resize, because the early return stays there.

A test should resize a managed container of each class from 16 × 2 to 8 × 4 after writing non-zero values. It should check that the pointers are unchanged, that all 32 values are zero, and that size() and nDatasets() report 8 and 4. It should also check that 8 × 0 on an empty container still gives a non-null pointer, that borrowed storage refuses 16 × 4 with the right text for its class and keeps its old shape, and that a moved-from container can be resized again.

@@ -1,13 +1,14 @@
 /*
  * Implements the storage of the two transform containers: sizing, ownership, moves and the centred
- * placement of a real block. The managed flag decides every ownership question: release frees
- * arrays only when it is set, and resize either reallocates or stays within the borrowed element
- * count. Sizes are checked before any member changes, and a successful change of shape leaves all
- * values zero.
+ * placement of a real block. The managed flag decides every ownership question: arrays are freed
+ * or replaced only when it is set, and borrowed ones are reshaped within their present element
+ * count. The rules common to both containers stand once, in the helpers below. Sizes are checked
+ * before any member changes, and a successful change of shape leaves all values zero.
  */
 #include "core/numerics/fft_data.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <utility>
 
@@ -27,6 +28,41 @@
 // does not overflow.
 long elementCount(int size, int count) { return static_cast<long>(size) * count; }
 
+// The shape rules of both containers; only the text for a bad size differs between them.
+void checkShape(int size, int nDatasets, const char* sizeMessage) {
+  throwUnless(isPowerOfTwoOfAtLeast2(size), sizeMessage);
+  throwUnless(nDatasets >= 0, "invalid nDatasets");
+}
+
+// Frees the array only if the container owns it. Nulling the pointer keeps a second call harmless.
+void dropArray(float*& array, bool managed) {
+  if (managed) delete[] array;
+  array = nullptr;
+}
+
+// Fits the N arrays of one container, which hold `held` elements each, to `wanted` zero elements
+// each. If it throws, no array has changed. Callers pass the count of the old shape as `held`, so
+// they must call this before they store the new shape.
+template <std::size_t N>
+void reshapeArrays(float** const (&arrays)[N], bool managed, long held, long wanted,
+                   const char* growthMessage) {
+  if (!managed) {
+    // Borrowed memory cannot be extended. Only the product counts: 16 × 2 may become 8 × 4.
+    throwUnless(wanted <= held, growthMessage);
+  } else if (held == 0 || wanted != held) {
+    // An empty container may have no arrays yet, so a count of 0 never counts as a match.
+    // All arrays are allocated before the first old one goes, so a failure keeps the old data;
+    // fresh then frees whatever it already holds.
+    std::unique_ptr<float[]> fresh[N];
+    for (auto& array : fresh) array.reset(new float[wanted]);
+    for (std::size_t i = 0; i < N; ++i) {
+      dropArray(*arrays[i], managed);
+      *arrays[i] = fresh[i].release();
+    }
+  }
+  for (float** array : arrays) std::fill(*array, *array + wanted, 0.0f);
+}
+
 }  // namespace
 
 // The members start at zero, which no valid size equals, so resize cannot return early here and
@@ -38,20 +74,15 @@
 FFTData::FFTData(float* re, float* im, int size, int nDatasets)
     : mRe(re), mIm(im), mSize(size), mDataLength(size), mDataOffset(0), mManaged(false),
       mNDatasets(nDatasets) {
-  throwUnless(isPowerOfTwoOfAtLeast2(size), "Invalid FFT size");
-  throwUnless(nDatasets >= 0, "invalid nDatasets");
+  checkShape(size, nDatasets, "Invalid FFT size");
 }
 
 FFTData::~FFTData() { release(); }
 
 // The source is left empty and managed, so destroying it frees nothing and a later resize can
 // allocate for it. Borrowed arrays stay borrowed in the new object.
-FFTData::FFTData(FFTData&& other) noexcept
-    : mRe(std::exchange(other.mRe, nullptr)), mIm(std::exchange(other.mIm, nullptr)),
-      mSize(std::exchange(other.mSize, 0)), mDataLength(std::exchange(other.mDataLength, 0)),
-      mDataOffset(std::exchange(other.mDataOffset, 0)),
-      mManaged(std::exchange(other.mManaged, true)),
-      mNDatasets(std::exchange(other.mNDatasets, 0)) {}
+// The members start empty and managed, so the assignment finds nothing to free here.
+FFTData::FFTData(FFTData&& other) noexcept { *this = std::move(other); }
 
 FFTData& FFTData::operator=(FFTData&& other) noexcept {
   // Without this test, self-assignment would free the arrays and then take over null pointers.
@@ -71,38 +102,21 @@
 // Leaves the sizes alone, so callers must set them or be destroying the object. Nulling the
 // pointers keeps a second release harmless.
 void FFTData::release() {
-  if (mManaged) {
-    delete[] mRe;
-    delete[] mIm;
-  }
-  mRe = mIm = nullptr;
+  dropArray(mRe, mManaged);
+  dropArray(mIm, mManaged);
 }
 
 void FFTData::resize(int size, int nDatasets) {
-  throwUnless(isPowerOfTwoOfAtLeast2(size), "Invalid FFT size");
-  throwUnless(nDatasets >= 0, "invalid nDatasets");
+  checkShape(size, nDatasets, "Invalid FFT size");
   // Returning here keeps the current values: a repeated resize to the same shape does not clear
   // the data.
   if (size == mSize && nDatasets == mNDatasets) return;
-  const long count = elementCount(size, nDatasets);
-  if (mManaged) {
-    // Both arrays are allocated before anything changes, so a failure keeps the old data.
-    std::unique_ptr<float[]> re(new float[count]);
-    // If this allocation throws, re frees the first array on the way out.
-    std::unique_ptr<float[]> im(new float[count]);
-    release();
-    mRe = re.release();
-    mIm = im.release();
-  } else {
-    // Compares with the old shape, so it has to come before mSize and mNDatasets change. Only the
-    // product counts: 16 × 2 may become 8 × 4.
-    throwUnless(count <= elementCount(mSize, mNDatasets),
+  // Both arrays go through one call, so that they change together or not at all.
+  float** const arrays[] = {&mRe, &mIm};
+  reshapeArrays(arrays, mManaged, elementCount(mSize, mNDatasets), elementCount(size, nDatasets),
                 "Trying to increase FFT size beyond unmanaged data size");
-  }
   mSize = size;
   mNDatasets = nDatasets;
-  std::fill(mRe, mRe + count, 0.0f);
-  std::fill(mIm, mIm + count, 0.0f);
   mDataLength = size;
   mDataOffset = 0;
 }
@@ -112,19 +126,12 @@
 RVFFTData::RVFFTData(float* data, int size, int rows)
     : mData(data), mSize(size), mDataLength(size), mDataOffset(0), mManaged(false),
       mNDatasets(rows), mUsedDatasets(rows) {
-  throwUnless(isPowerOfTwoOfAtLeast2(size), "Invalid RV FFT size");
-  throwUnless(rows >= 0, "invalid nDatasets");
+  checkShape(size, rows, "Invalid RV FFT size");
 }
 
 RVFFTData::~RVFFTData() { release(); }
 
-RVFFTData::RVFFTData(RVFFTData&& other) noexcept
-    : mData(std::exchange(other.mData, nullptr)), mSize(std::exchange(other.mSize, 0)),
-      mDataLength(std::exchange(other.mDataLength, 0)),
-      mDataOffset(std::exchange(other.mDataOffset, 0)),
-      mManaged(std::exchange(other.mManaged, true)),
-      mNDatasets(std::exchange(other.mNDatasets, 0)),
-      mUsedDatasets(std::exchange(other.mUsedDatasets, 0)) {}
+RVFFTData::RVFFTData(RVFFTData&& other) noexcept { *this = std::move(other); }
 
 RVFFTData& RVFFTData::operator=(RVFFTData&& other) noexcept {
   if (this != &other) {
@@ -141,29 +148,18 @@
 }
 
 void RVFFTData::release() {
-  if (mManaged) delete[] mData;
-  mData = nullptr;
+  dropArray(mData, mManaged);
 }
 
 void RVFFTData::resize(int size, int rows) {
-  throwUnless(isPowerOfTwoOfAtLeast2(size), "Invalid RV FFT size");
-  throwUnless(rows >= 0, "invalid nDatasets");
+  checkShape(size, rows, "Invalid RV FFT size");
   if (size == mSize && rows == mNDatasets) return;
-  const long count = elementCount(size, rows);
-  if (mManaged) {
-    std::unique_ptr<float[]> data(new float[count]);
-    release();
-    mData = data.release();
-  } else {
-    // Borrowed rows can be reshaped within their present element count but not extended, as the
-    // container does not own the memory.
-    throwUnless(count <= elementCount(mSize, mNDatasets),
+  float** const arrays[] = {&mData};
+  reshapeArrays(arrays, mManaged, elementCount(mSize, mNDatasets), elementCount(size, rows),
                 "Trying to increase RV FFT size beyond unmanaged data size");
-  }
   mSize = size;
   mNDatasets = rows;
   mUsedDatasets = rows;
-  std::fill(mData, mData + count, 0.0f);
   mDataLength = size;
   mDataOffset = 0;
 }
